The reference tests claim that ids stay apart across threads, but the threaded test has each thread look only at the objects it made itself, and each thread also frees those objects itself. Ids are never compared between threads, and no reference is read on one thread while another frees its target and makes new objects.

Please cover both cases: objects made on different threads and alive together must hold separate slots, and a reference watched from other threads must read as gone once its target is freed, and stay gone. Code that holds references across threads relies on this.

The comment at the top of the tests says that ids stay apart across threads, and the threaded test is the one meant to back that up. It starts `kThreads` threads, each of which makes batches of `kBatch` objects for `kRounds` rounds. Inside a thread, the checks are that an object's id resolves to that object and that references to the previous round's objects read as gone. Problems are counted in `failures[t]`, and the main thread checks those counts after joining.

All of that is a thread checking its own work. No place collects the ids that different threads received and compares them. The batches are also local to the loop body, so each batch is destroyed by the thread that made it, and no live object is left to inspect after the join. The test name promises distinct live ids, yet distinctness is only implied by the round trip through `Get`.

That implication depends on timing. Suppose the table wrongly gave slot 5 with generation 1 to an object on thread 0 and then to another on thread 1. If thread 0 runs its `Get` comparison before thread 1 stores its own object in the slot, thread 0 sees its own pointer. Thread 1 then sees its own pointer as well, and both failure counts can stay at 0. A direct comparison of live ids catches that duplicate whenever both objects survive to the end.

So I keep each thread's last batch alive. A `kept` vector with one element per thread is created before the threads start, and in the final round a thread moves its batch into its own element. No two threads touch the same element, so this needs no lock, and the join makes the contents safe for the main thread to read. The move has to happen in the final round only, because the `stale` check expects the previous round's objects to be destroyed by the time the next batch exists.

After the join, the main thread walks all 4 batches of 50 objects and inserts each index into a `std::set`. I compare the index alone rather than the index and generation together. Every live object holds one slot, so two live objects with the same index are already wrong, even if their generations differ. In the slot 5 example, the second `insert` returns false and the test fails, naming the slot. With a correct table, the set ends with 200 entries.

The same loop repeats the `Get` comparison from the main thread, which did not make any of these objects, and records a `Ref<Target>` to each one. Clearing `kept` then frees them all on the main thread, and every recorded reference has to read as gone. This adds the case where the thread that frees an object is not the thread that made it, which the per-thread rounds cannot produce.

The other gap is reading while someone else frees. `Ref` decides whether it is alive by loading the slot's generation atomically, without a lock, so several threads may ask the same reference while its target is being destroyed. That deserves its own test. Three watchers share one `const Ref<Target>` while the main thread frees the target and then makes and frees further objects. The watchers only ask whether the reference is alive and never dereference it, since the target may disappear at any moment.

The start needs care. Each watcher first checks that the reference is alive and then increments `watching`, and the main thread waits until all three have done so before the first `reset`. Without that handshake, a slow watcher could find the target already destroyed and count a false failure. Afterwards a watcher waits until the reference reads as gone, and from then on it counts any moment at which the reference reads as alive again.

In the free and remake loop, I call `target.reset()` before assigning a new object. A plain assignment would construct the new object while the old one is still alive, so the two would occupy different slots. Freeing first gives the next object a chance to take the slot just released. If the watched id has generation 1, that slot probably moves to 2 when freed and 3 when occupied again, so the old id must not match either value. I do not assert which slot is used here, because the check does not depend on it.

I also want a broken table to fail the test rather than hang it. The waiting loop therefore stops when `done` is set, even if the reference still looks alive. `done` is stored after the frees with the default memory ordering, so a watcher that sees it as true must also see the reference as gone. The following `do` loop looks at least once, so a reference that never goes is counted as a failure. The relaxed generation load is enough for the other way out, because a single atomic variable cannot appear to go back to an older value.

The watchers report through a `failures` vector that is checked after the join, as the existing threaded test does, which keeps the gtest assertions on the main thread. Once the watchers finish, the reference must return `nullptr` from `get`, still report `IsSet`, and leave the newest object reachable through its own id. The opening comment should also say what the threaded cases now cover. None of this needs a change outside the tests, because it uses the public behaviour of `Ref` and `ObjectId` along with standard library headers.

@@ -1,12 +1,18 @@
 // References as table ids: a freed object reads as gone, its slot's next occupant is never
-// reached through an old reference, and ids stay apart across threads.
+// reached through an old reference, and both hold across threads: live ids stay apart whoever
+// made the objects, and a reference goes and stays gone whoever frees its target.
 #include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -58,6 +64,38 @@
     EXPECT_FALSE(fresh == old);
 }
 
+TEST(RefTest, AReferenceWatchedByOtherThreadsGoesAndStaysGone) {
+    constexpr int kWatchers = 3, kReuses = 2000;
+    auto target = std::make_unique<Target>();
+    const Ref<Target> watched(target.get());
+    std::atomic<int> watching{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    std::vector<int> failures(kWatchers, 0);
+    for (int t = 0; t < kWatchers; ++t)
+        threads.emplace_back([&, t] {
+            if (!watched) ++failures[t];   // nothing is freed before every watcher has looked
+            ++watching;
+            while (watched && !done) std::this_thread::yield();
+            // Gone by now, whatever takes the slot next.
+            do {
+                if (watched) ++failures[t];
+            } while (!done);
+        });
+    while (watching < kWatchers) std::this_thread::yield();
+    // Freed before the next is made, so that the next can take the same slot.
+    for (int i = 0; i < kReuses; ++i) {
+        target.reset();
+        target = std::make_unique<Target>();
+    }
+    done = true;
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kWatchers; ++t) EXPECT_EQ(failures[t], 0) << "watcher " << t;
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_TRUE(watched.IsSet());
+    EXPECT_EQ(target->Id().Get(), target.get());
+}
+
 TEST(RefTest, EqualityAndEmptiness) {
     Target a, b;
     Ref<Target> ra(&a), ra2(&a), rb(&b), none, null(nullptr);
@@ -82,8 +120,10 @@
     constexpr int kThreads = 4, kRounds = 200, kBatch = 50;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    // Each thread's final batch, which outlives the thread.
+    std::vector<std::vector<std::unique_ptr<Target>>> kept(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &kept] {
             std::vector<Ref<Target>> stale;   // the last round's objects, freed since
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<std::unique_ptr<Target>> batch;
@@ -95,8 +135,23 @@
                     if (o->Id().Get() != o.get()) ++failures[t];
                     stale.emplace_back(o.get());
                 }
+                if (round + 1 == kRounds) kept[t] = std::move(batch);
             }
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+    // All of these are alive at once, so no two may share a slot, whichever thread made them.
+    std::set<std::uint32_t> slots;
+    std::vector<Ref<Target>> refs;
+    for (auto& batch : kept)
+        for (auto& o : batch) {
+            EXPECT_TRUE(slots.insert(o->Id().index).second) << "slot " << o->Id().index;
+            EXPECT_EQ(o->Id().Get(), o.get());
+            refs.emplace_back(o.get());
+        }
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kThreads * kBatch));
+    // Freed here, not on the threads that made them.
+    kept.clear();
+    for (auto& r : refs) EXPECT_FALSE(r);
 }
